The sizes and offsets of the convolver's uniform partitions are written out several times. The constructor counts partitions with doubled hops, `chooseLevels` has its own rounding formula for the same count, and `partitionHop` and `partitionOffset` state the rule again. The start of a tail level is also spelled out in several places. If one of these is changed alone, the cost estimate describes a convolver that is not the one built, or a kernel is loaded from the wrong offset. Please make all of these follow one description of the layout. Partition counts, hops, offsets and chosen levels must stay the same.

The layout rule for the uniform partitions is simple: partitions 0 and 1 cover `c / 2` samples each, partition 2 covers `c`, and every later one covers `2 * c`. The trouble is how often it is stated. `partitionHop` has it as a nested conditional, `partitionOffset` has the running sums as a `switch`, the constructor has the hops multiplied by two, and `chooseLevels` has a closed formula that counts the partitions past partition 2.

The constructor's version is the hardest to recognise as the same rule. It starts `remaining` at `2L * (long) uniformLength` and subtracts `c`, `2 * c` or `4 * c`. These are the hops `c / 2`, `c` and `2 * c` doubled, but nothing in the loop says so. A reader has to compare it with `partitionHop` to see that the two agree.

The tail levels have the same weakness on a smaller scale. A level of hop H starts at 2 H, and `levelSpans`, `partitionOffset` and `setImpulseResponse` each write that out for themselves. In `setImpulseResponse` the value decides which response samples a level receives, so a disagreement there would put part of the tail at the wrong time.

The estimate matters as much as the construction. `chooseLevels` compares candidate lists by a cost, and that cost is only useful if it counts the partitions the constructor will create. Today the two agree because the two separate calculations happen to match, and neither refers to the other.

I therefore want one function that turns a base size, a length and a list of factors into a layout: the number of uniform partitions, and the hop and count of each level. The constructor builds from that layout and `chooseLevels` costs it. Below it sit three small functions, `uniformHop`, `uniformOffset` and `levelOffset`, which hold the rules themselves and which the accessors call directly.

I considered having the constructor call `partitionHop` in its counting loop, which would remove one copy. It does not help `chooseLevels`, which works from its parameters `c` and `length` rather than from a built convolver. `partitionHop` also compares its argument with `numPartitions`, the very value that loop is incrementing. Free functions that take `c` as an argument have neither problem, and they need no new declaration in the class.

Counting becomes a direct use of the offsets. The smallest number of partitions that covers a length is the first k whose offset is not below that length, because `uniformOffset` at k is the sum of all hops before partition k. The loop in `layoutPartitions` says exactly this. A closed formula would be shorter, but it would be one more statement of the rule I am trying to keep in one place.

Take `c` = 1024, a length of 65536 and no factors. The present constructor starts `remaining` at 131072, subtracts 1024, 1024 and 2048, and then needs 31 steps of 4096, so it ends with 34 partitions. With the new lines, `uniformOffset (1024, 34)` is 32 times 2048, which is 65536, so the loop also stops at 34. The present estimate counts 31 partitions past partition 2, and `layoutCost` gets the same 31 as 34 minus 3.

Now add the single factor 4. The level's hop is 8192, it starts at 16384, and it needs 6 partitions to reach 65536. The uniform part then has to cover 16384 samples, which takes 10 partitions under both versions. The estimate charges 7 uniform partitions, 6 level partitions and one pair of transforms of 16384 points, again under both versions. The comparison in `chooseLevels` therefore sees identical numbers, and since `consider` still accepts a candidate only when it is strictly cheaper, ties resolve as they do now.

Short lengths deserve the same care. A length of 0 gives no partitions, because the offset of partition 0 is already 0. For `c` = 2, a length of 1 gives one partition, 2 gives two and 3 gives three, which is what the doubled loop gives as well. When there are at most three uniform partitions, the present estimate charges nothing because `uniformEnd` does not exceed `P`, and the new one charges nothing because `numUniform` does not exceed 3.

Integer width needs attention too. The present loop counts in `long`, while `partitionOffset` returns `unsigned`. The last offset tested in the counting loop can lie past the end of the response, so `uniformOffset` and `levelOffset` compute in `unsigned long long` and only callers that need an `unsigned` narrow the result. `levelSpans` already holds the running hop in that wider type for its check against `length`, and I keep both the type and the limit of `1u << 30`.

The counts per level are easier to follow from the end backwards. The last level runs to the end of the response, each earlier one runs to the start of the next, and whatever lies before the first level belongs to the uniform partitions. A single variable `end` carries that boundary down. The constructor then no longer has to derive `uniformLength`, and `LevelSpan` no longer has to store an offset.

`consider` currently calls `levelSpans` once to see whether the response reaches every factor, and `cost` calls it again for the same list. With the layout as a value, one call serves both the check and the estimate. This runs during set-up and is not a speed concern, but it removes the chance that the check and the estimate look at different layouts. The loops over candidate factors need no change.

A test should pin that the public numbers do not move. The existing tests already check `getNumPartitions`, `partitionOffset` and `partitionHop` for particular convolvers, including a `partitionOffset (3)` of 4096, which is `2 * c` for a base size of 2048. A useful addition would walk every partition and require each offset to equal the previous offset plus the previous hop, for uniform layouts and for layouts with levels, so that any gap or overlap in the shared rule shows up at once.

@@ -45,59 +45,90 @@
     // tail's cost: the job then runs every period, and the estimates are rough.
     constexpr unsigned requiredSaving = 2;
 
+    /** The samples uniform partition k covers on base size c: c / 2 for the first two,
+        c for the third, 2 c (stage 3's hop) for all others. */
+    unsigned uniformHop (unsigned c, unsigned k) noexcept
+    {
+        return k < 2 ? c / 2 : (k == 2 ? c : 2 * c);
+    }
+
+    /** Where uniform partition k starts: the sum of the hops before it. Wide, as the
+        partition after the last one may start past any length. */
+    unsigned long long uniformOffset (unsigned c, unsigned k) noexcept
+    {
+        return k < 3 ? k * (c / 2) : (k - 2) * 2ull * c;
+    }
+
+    /** Where partition j of a level starts: the level itself starts two hops into the
+        response. */
+    unsigned long long levelOffset (unsigned long long hop, unsigned j) noexcept
+    {
+        return (2ull + j) * hop;
+    }
+
     struct LevelSpan
     {
-        unsigned hop, offset, count;
+        unsigned hop, count;
     };
 
-    /** The levels of factors a response of length samples reaches, on stage-3 hop P:
-        level i of hop H starts at 2 H and runs up to the next level's start, the last one
-        to the response's end. */
-    std::vector<LevelSpan> levelSpans (unsigned P, unsigned length, const std::vector<unsigned>& factors)
-    {
-        std::vector<LevelSpan> spans;
-        unsigned long long hop = P;
+    /** The partitions of a response: the uniform ones, then the tail levels. */
+    struct PartitionLayout
+    {
+        unsigned numUniform = 0;
+        std::vector<LevelSpan> levels;
+    };
+
+    /** The layout of a response of length samples on base size c, with the levels of
+        factors it reaches. chooseLevels estimates and the constructor builds from it. */
+    PartitionLayout layoutPartitions (unsigned c, unsigned length, const std::vector<unsigned>& factors)
+    {
+        PartitionLayout layout;
+        unsigned long long hop = uniformHop (c, 3);
         for (unsigned f : factors)
         {
             hop *= f;
-            if (f < 2 || 2 * hop >= length || hop > (1u << 30))
+            if (f < 2 || levelOffset (hop, 0) >= length || hop > (1u << 30))
                 break;
-            spans.push_back ({ unsigned (hop), unsigned (2 * hop), 0 });
-        }
-        for (size_t i = 0; i < spans.size(); ++i)
-        {
-            const unsigned end = i + 1 < spans.size() ? spans[i + 1].offset : length;
-            spans[i].count = (end - spans[i].offset + spans[i].hop - 1) / spans[i].hop;
-        }
-        return spans;
+            layout.levels.push_back ({ unsigned (hop), 0 });
+        }
+        // From the response's end back: each level runs up to the start of the next one,
+        // the uniform partitions up to the first level's.
+        unsigned end = length;
+        for (auto level = layout.levels.rbegin(); level != layout.levels.rend(); ++level)
+        {
+            const unsigned start = unsigned (levelOffset (level->hop, 0));
+            level->count = (end - start + level->hop - 1) / level->hop;
+            end = start;
+        }
+        while (uniformOffset (c, layout.numUniform) < end)
+            ++layout.numUniform;
+        return layout;
+    }
+
+    /** Estimated work per sample, in the units of the costs above: the uniform partitions
+        past partition 2 and the level partitions, plus each level's transforms. */
+    unsigned layoutCost (const PartitionLayout& layout) noexcept
+    {
+        unsigned total = uniformPartitionCost * (layout.numUniform > 3 ? layout.numUniform - 3 : 0);
+        for (const auto& level : layout.levels)
+            total += levelPartitionCost * level.count + levelTransformCost (level.hop);
+        return total;
     }
 }
 
 template <typename T>
 std::vector<unsigned> CVNVBConv<T>::chooseLevels (unsigned c, unsigned length)
 {
-    const unsigned P = 2 * c;
-    // Estimated products per sample: one per uniform partition past partition 2 and per
-    // level partition, plus each level's transforms.
-    const auto cost = [P, length] (const std::vector<unsigned>& factors)
-    {
-        const auto spans = levelSpans (P, length, factors);
-        const unsigned uniformEnd = spans.empty() ? length : spans[0].offset;
-        unsigned total = uniformPartitionCost * (uniformEnd > P ? (uniformEnd - P + P - 1) / P : 0);
-        for (const auto& span : spans)
-            total += levelPartitionCost * span.count + levelTransformCost (span.hop);
-        return total;
-    };
-
     std::vector<unsigned> best;
-    const unsigned uniformCost = cost (best);
+    const unsigned uniformCost = layoutCost (layoutPartitions (c, length, best));
     unsigned bestCost = uniformCost - uniformCost * requiredSaving / 16;
     const auto consider = [&] (const std::vector<unsigned>& factors)
     {
+        const auto layout = layoutPartitions (c, length, factors);
         // Factors the response does not reach add nothing: the shortest list wins a tie.
-        if (levelSpans (P, length, factors).size() < factors.size())
+        if (layout.levels.size() < factors.size())
             return;
-        const unsigned candidate = cost (factors);
+        const unsigned candidate = layoutCost (layout);
         if (candidate < bestCost)
         {
             bestCost = candidate;
@@ -131,20 +162,10 @@
     }
     responseLength = length;
 
-    const auto spans = levelSpans (2 * c, length, levelFactors ? *levelFactors : chooseLevels (c, length));
-    // The uniform partitions cover the response up to the first level, or all of it.
-    const unsigned uniformLength = spans.empty() ? length : spans[0].offset;
-
-    // The smallest number of partitions whose hops cover it.
-    long remaining = 2L * (long) uniformLength;
-    while (remaining > 0)
-    {
-        const unsigned k = numPartitions++;
-        remaining -= (long) (k < 2 ? c : (k == 2 ? 2 * c : 4 * c));
-    }
-
-    for (const auto& span : spans)
-        levels.push_back (std::make_unique<CVNVBConvLevel> (span.hop, 2 * c, span.count));
+    const auto layout = layoutPartitions (c, length, levelFactors ? *levelFactors : chooseLevels (c, length));
+    numPartitions = layout.numUniform;
+    for (const auto& level : layout.levels)
+        levels.push_back (std::make_unique<CVNVBConvLevel> (level.hop, uniformHop (c, 3), level.count));
 
     for (int i = 1; i <= numStages; ++i)
     {
@@ -196,7 +217,7 @@
                 return level->getHop();
             k -= level->getCount();
         }
-    return k < 2 ? c / 2 : (k == 2 ? c : 2 * c);
+    return uniformHop (c, k);
 }
 
 template <typename T>
@@ -207,16 +228,10 @@
         {
             const unsigned j = k - numPartitions;
             if (j < level->getCount())
-                return 2 * level->getHop() + j * level->getHop();
+                return unsigned (levelOffset (level->getHop(), j));
             k -= level->getCount();
         }
-    switch (k)
-    {
-        case 0: return 0;
-        case 1: return c / 2;
-        case 2: return c;
-        default: return (k - 2) * 2 * c;
-    }
+    return unsigned (uniformOffset (c, k));
 }
 
 template <typename T>
@@ -267,7 +282,7 @@
     activeLevels = 0;
     for (unsigned i = 0; i < levels.size(); ++i)
     {
-        const unsigned start = 2 * levels[i]->getHop();
+        const unsigned start = unsigned (levelOffset (levels[i]->getHop(), 0));
         levels[i]->loadKernels (total > start ? samples + start : nullptr, total > start ? total - start : 0u);
         if (levels[i]->getNumActive() > 0)
             activeLevels = i + 1;
